The scale-out notices that promise to take the session lock (the gluster metadata file request, the gluster replace reply and the replace disk reply) get their sequence number before they wait for that lock. When threads share a session, a notice can therefore wait with an old number while another locked sender stamps and sends a newer one, so the service receives the numbers out of order. These notices should be numbered and sent under one hold of the lock, as the health-check notice already is. Results, failure log texts and the header handed back in the caller's record should stay as they are.

The fault is in `sendNotice`. It calls `out.stamp()` first and only then constructs `KXMMSessionLock lock(api)`. The stamp takes the next number from the session's sequence counter, which the service sees in the request header. The lock therefore covers the send and the failure log line, but not the moment at which the notice gets its place in the sequence. The comment above the function says that it stamps and sends under the session lock, so the code does not do what it claims.

`sendScaleOutFSHealthInformation` has the right order. It takes the lock, builds the record, stamps it and then sends it, and its comment says that the lock is held from before the stamp to after the send. That function also shows that stamping while the session lock is held is safe: the stamp needs only the atomic counter and does not take the session lock itself.

Take a session whose counter stands at 7. Thread A calls `sendScaleOutGlusterReplaceActionResp`, stamps 7 and is then held up at the lock. Thread B is in `sendScaleOutFSHealthInformation`, already holds the lock, stamps 8 and sends. When A finally gets the lock, it sends 7, so the service receives 8 and then 7. With the lock taken first, A cannot draw a number while B holds the lock. B stamps and sends 7, then A stamps and sends 8. If A wins the lock instead, A sends 7 and B sends 8.

Swapping the two lines in `sendNotice` would cure the symptom. I prefer not to stop there, because the function receives a `KXMMOneWay` that its caller has already built with `SessionLock::None`. Nothing in that shape ties the record to the lock, and both users of it have to repeat the `SessionLock::None` argument correctly. A small class, `LockedNotice`, owns the lock and the one-way record together and declares the lock first. The record then cannot exist without the lock, and the only way to send it is a `send` that stamps immediately beforehand. The lock goes last at destruction, after the record.

Passing `SessionLock::Take` to `KXMMOneWay` is no alternative. That lock is taken inside its `send()`, which is again after the stamp, and it is released before the failure line is logged. The present code deliberately logs a failed send before it releases the lock, and `LockedNotice::send` keeps that, with the same function names and texts.

The stamp still has to follow the fields for these messages. `sendCallersNotice` copies the caller's whole record, header included, so stamping earlier would let the copy overwrite the new header. I therefore keep the order of fill, stamp and send, and simply do all of it under the lock. The header still goes back into `record.hdr` whether or not the send succeeded. The added time under the lock is one record copy or one bounded text copy, which is negligible beside the send. Without a session the outcome is also unchanged: `stamp()` does nothing, `send()` returns -1 and the failure is logged.

The guarantee has a limit. It orders the senders that stamp under the session lock. An exchange that runs without the lock can still draw a number in between, and that is a property of the session which this file cannot change. For that reason I word the comments around the lock and do not promise a total order. The health-check function keeps its code, because it needs the stamp before `takeCallerRequest`; only its comment gains the reason for the wide lock.

A test can pin this down with two threads. The test thread takes the session lock, a second thread calls one of the three senders, and after giving it time to reach the lock, the test thread stamps a header of its own and releases the lock. The notice must carry the later of the two numbers, whereas today it would carry the earlier one. The existing checks on `sendScaleOutGlusterMetadataFileReq`, which pass an identifier above 32 bits and a path of 2000 characters and expect 0, should hold as before, since the narrowing cast and `copyField` stay.

@@ -89,7 +89,8 @@
     if (session() == nullptr) {
         return -1;
     }
-    // The lock is held from before the stamp to after the send.
+    // The lock is held from before the stamp to after the send: the notices sent under it go out in the
+    // order of their sequence numbers (see LockedNotice, for the records that are stamped once filled).
     KXMMSessionLock lock(*this);
     KXMMOneWay out(*this, MM_GLUSTER_VOL_HEALTH_CHECK_REQ, SessionLock::None);
     out.stamp();
@@ -98,35 +99,50 @@
 }
 
 namespace {
-// Stamps and sends a one-way notice (built without a lock of its own) under the session lock; a failed
-// send is logged under the operation's name before the lock is released.
+// A one-way notice and the session lock it is stamped and sent under, held as long as the notice lives.
+// The sequence number is taken under the lock: a notice that waits for the lock has none yet, so another
+// sender holding the lock cannot overtake it with a later one.
 template <class Rec>
-int sendNotice(KXMMbase& api, KXMMOneWay<Rec>& out, const char* function, const char* failure) {
-    out.stamp();
-    KXMMSessionLock lock(api);
-    const int result = out.send();
-    if (result != 0) {
-        api.getEvent()->Error(function, "%s", failure);
-    }
-    return result;
-}
+class LockedNotice {
+public:
+    LockedNotice(KXMMbase& api, MMMessage<Rec> type) : m_api(api), m_lock(api), m_out(api, type, SessionLock::None) {}
+
+    // The record, zeroed: filled before send(), which stamps its header.
+    Rec& rec() { return m_out.rec; }
+
+    // Stamps and sends the notice; a failed send is logged under the operation's name before the lock is
+    // released. 0 or -1.
+    [[nodiscard]] int send(const char* function, const char* failure) {
+        m_out.stamp();
+        const int result = m_out.send();
+        if (result != 0) {
+            m_api.getEvent()->Error(function, "%s", failure);
+        }
+        return result;
+    }
+
+private:
+    KXMMbase& m_api;
+    KXMMSessionLock m_lock;  // before the record: taken first, released last
+    KXMMOneWay<Rec> m_out;
+};
 
 template <class Rec>
 int sendCallersNotice(KXMMbase& api, MMMessage<Rec> type, Rec& record, const char* function, const char* failure) {
-    KXMMOneWay out(api, type, SessionLock::None);
-    out.rec = record;
-    const int result = sendNotice(api, out, function, failure);
-    record.hdr = out.rec.hdr;
+    LockedNotice notice(api, type);
+    notice.rec() = record;
+    const int result = notice.send(function, failure);
+    record.hdr = notice.rec().hdr;
     return result;
 }
 }  // namespace
 
 int KXMMmountPath::sendScaleOutGlusterMetadataFileReq(unsigned long identifier, std::string path) {
-    KXMMOneWay out(*this, MM_SET_SCALEOUT_METADATA_SET_REQ, SessionLock::None);
-    out.rec.identifier = static_cast<int32_t>(static_cast<uint32_t>(identifier));
-    copyField(out.rec.path, path.c_str());
-    return sendNotice(*this, out, "KXMMmountPath::sendScaleOutGlusterMetadataFileReq",
-                      " Sending message MM_SET_SCALEOUT_METADATA_SET_REQ failed");
+    LockedNotice notice(*this, MM_SET_SCALEOUT_METADATA_SET_REQ);
+    notice.rec().identifier = static_cast<int32_t>(static_cast<uint32_t>(identifier));
+    copyField(notice.rec().path, path.c_str());
+    return notice.send("KXMMmountPath::sendScaleOutGlusterMetadataFileReq",
+                       " Sending message MM_SET_SCALEOUT_METADATA_SET_REQ failed");
 }
 
 int KXMMmountPath::sendScaleOutGlusterReplaceActionResp(MMGlusterReplaceActionKXMAResp& reply) {
